The round-trip test checks PNG predictor output only by decoding it with the filter itself, so an encoder that tags its rows differently than documented goes unnoticed. Have the encoded PNG rows inflated by zlib and compared with independently built rows, all tagged "up".

EncodeAndDecodeAgree hands encoded data to zlib only when the filter is Flate and UsesPredictor is false. Data written under a predictor skips that branch, and its comment says that such output is checked only through Decode. TStreamFilter documents that Encode tags PNG rows "up" and fills a last row cut short with zero bytes. If Encode wrote valid "Sub" rows instead, Decode would still return the right data, and this test would pass although the documented output has changed.

PngRows already builds rows independently of the filter, but it takes each tag from row % 5, so its result cannot equal Encode's. I prefer to give it an optional fixed tag over writing a second encoder, because the predictor arithmetic then stays in one place. The default of -1 keeps the cycling tags for callers that pass three arguments. For raw bytes 1, 2, 4, 6 with width 2 and pixel 1, PngRows returns 0, 1, 2, 1, 4, 2 today and does the same with the default. With the fixed tag 2 it returns 2, 1, 2, 2, 3, 4.

In the test, GetPredictor at 10 or above marks PNG. The input for the independent rows has to be expected, the data padded to whole rows, and not raw, because PngRows reads full rows. Under predictor 15 with Columns 7 and one colour, 600 raw bytes pad to 602, so zlib must return 86 rows of 8 bytes, which is 688. Today that case never reaches uncompress. Plain Flate is still compared with raw.

The buffer starts as zero bytes, so output that lacks trailing zeros would compare equal to the full data. I therefore also check the length that uncompress reports, for the PNG rows and for plain Flate as well. TIFF output stays checked through Decode, since PngRows writes only PNG rows, and the comment should say exactly that.

@@ -37,15 +37,16 @@
 }
 
 // PNG rows written independently of the filter: each row with the tag
-// row % 5, so that None, Sub, Up, Average and Paeth all occur.
-std::string PngRows(const std::string& raw, size_t width, size_t pixel) {
+// row % 5, so that None, Sub, Up, Average and Paeth all occur, or every row
+// with fixedTag when that is not negative.
+std::string PngRows(const std::string& raw, size_t width, size_t pixel, int fixedTag = -1) {
     std::string out;
     const auto at = [&](size_t row, size_t i) { return static_cast<uint8_t>(raw[row * width + i]); };
     // Each output byte is the raw byte minus the predictor's guess, wrapping modulo 256 through
     // the char cast. Left and upper-left look back one pixel, which is pixel bytes, and anything
     // outside the image counts as zero.
     for (size_t row = 0; row * width < raw.size(); ++row) {
-        const int tag = static_cast<int>(row % 5);
+        const int tag = fixedTag >= 0 ? fixedTag : static_cast<int>(row % 5);
         out += static_cast<char>(tag);
         for (size_t i = 0; i < width; ++i) {
             const int left = i >= pixel ? at(row, i - pixel) : 0;
@@ -123,15 +124,20 @@
             ASSERT_EQ(Decode(filter, encoded, 1 << 20, upTo, decoded), Kind::None);
             EXPECT_EQ(decoded, expected);
         }
-        // Predictor output is checked only through Decode. Plain Flate must also inflate with
-        // zlib's uncompress into a buffer of exactly the raw size.
-        if (filter.IsFlate() && !filter.UsesPredictor()) {
-            std::string inflated(raw.size(), '\0');
+        // TIFF predictor output is checked only through Decode. Plain Flate must also inflate with
+        // zlib's uncompress to the raw data, and PNG output to whole rows all tagged 2 ("up"),
+        // each into a buffer of exactly the size expected.
+        const bool isPng = filter.GetPredictor() >= 10;
+        if (filter.IsFlate() && (isPng || !filter.UsesPredictor())) {
+            const auto pixel = static_cast<size_t>(filter.GetColors());
+            const std::string written = isPng ? PngRows(expected, width, pixel, 2) : raw;
+            std::string inflated(written.size(), '\0');
             uLongf length = static_cast<uLongf>(inflated.size());
             ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
                                  reinterpret_cast<const Bytef*>(encoded.data()), static_cast<uLong>(encoded.size())),
                       Z_OK);
-            EXPECT_EQ(inflated, raw);
+            EXPECT_EQ(length, written.size());
+            EXPECT_EQ(inflated, written);
         }
     }
 }
